The replay in the table check test misjudges a correct check when the limit on listed findings falls between two findings of one line. It still expects the unlisted errors of that line to be listed, so a row with such a table fails although the report is right. The replay should hold the check only to the errors it could list. Rows should cover a limit that falls between two errors of a line, and one that falls between a warning and the errors after it. Tables whose findings are all listed must be replayed as fully as today.

The replay compares the errors of the check with what the real rolls raise. When `check.unlistedFindings` is above 0, it takes `check.findings.constLast().line` as the number of lines to replay, and its comment says that only the lines after the last listed finding may hold unlisted errors. That is the mistake. The cap counts findings, not lines, and one line can have several findings, so the line of the last listed finding can hold unlisted errors too.

The present capped row does not expose this. Its table repeats a line with a label and no values, and each such line gives exactly one finding for the results 3 to 12. The cap therefore always falls at the end of a line, and the last replayed line is fully described by its one finding.

A table with two bad fields per line shows the problem. `MaxListedFindings` is 1000, so I put one bad field on line 1 and two on each of lines 2 to 500, which makes 999 findings. If line 501 also has bad fields 1 and 2, the error for result 3 is the 1000th finding and the error for result 4 is unlisted. The present loop rolls every result from 3 to 12 on line 501. The roll of 4 raises the conversion error for `h`, `errorAt(4)` finds nothing, and the `QVERIFY2` fails with "line 501, 4", although the check did what it promises.

The smallest remedy would be to leave the line of the last listed finding out of the replay. That would also drop checks that hold today: in the present capped row, line 1000 is replayed for all its results, and its only finding is listed. I prefer to keep the line and to limit its rolls. On that line alone, the rolls go up to the `lastResult` of its last listed error. In the example, line 501 is rolled for 3 and no further, while line 1000 of the present row is still rolled up to 12, because its listed error reaches that far. Without a cap the limit stays 12 on every line.

Taking `lastResult` straight from the last finding would be shorter, but that finding can be a warning. A warning says nothing about which errors were listed, so its range must not decide how far the rolls go. I therefore look only at errors on the line, starting from 0. If line 501 is `Long Blade,h,3,4,5,6,7,8,9,10`, the warning about the cut label is the 1000th finding, and the errors for `Blade` and `h` are unlisted. The present loop fails at the roll of 3. With the new limit of 0 the line is not rolled, and the comparison at start still runs.

This relies on the errors of one line being listed in the order of their results. For several bad fields the expected reports are written in that order. For a line that has both a bad field and missing values I have not established the order, so I leave that combination out of the new rows, and it would have to be checked before a capped row uses it.

Both cases belong in the data, since without them the new limit would go untested. The two rows share the first 500 lines of their table and the first 999 lines of their report. The first row ends with two lines of two bad fields each, so 3 problems are unlisted and all 502 lines have errors. The second ends with the cut label on line 501, so 2 problems are unlisted, and the summary counts 501 lines with errors and one warning. I derive the line numbers from `MaxListedFindings`, which keeps the cap inside a line as long as that constant is even.

The comments need to follow. The one above `checkedLines` must say that later results of the same line can also hold unlisted errors, and the description at the top should state where a capped replay ends. The change stays within the test: the check and its report are right as they are.

@@ -5,7 +5,8 @@
  * directory and compares the report and the status. It then replays the same file through
  * RatingTable. For every line, the check's errors must match what label at start, and sumRating
  * for each result from 3 to 12, actually raise. The replay holds the check and the real rolls in
- * step in both directions.
+ * step in both directions. When there are more findings than are listed, the replay ends at the
+ * last listed one.
  */
 #include "rules/apperror.h"
 #include "rules/rating.h"
@@ -116,6 +117,30 @@
            << u"t.txt: %1 行 (UTF-8) のうち %1 行にエラーがあります。"_s.arg(MaxListedFindings + 2);
     QTest::newRow("more problems than are listed")
         << std::optional<QByteArray>(QByteArray("x\n").repeated(MaxListedFindings + 2)) << capped << 1;
+    // One bad field on line 1 and two on each line after it leave room for a single finding on
+    // cutLine, so the cap falls between the findings of that line.
+    const QString notInteger = u"t.txt:%1: error: field %2 is not an integer, for the 2D6 result %3: "
+                               "a roll of %3 stops with \"'%4' は整数ではありません.\""_s;
+    const QString allLines = u"t.txt: %1 行 (UTF-8) のうち %1 行にエラーがあります。"_s;
+    const qsizetype cutLine = MaxListedFindings / 2 + 1;
+    const QByteArray twoBad("x,g,h,3,4,5,6,7,8,9,10\n");
+    const QByteArray beforeCut = QByteArray("x,g,2,3,4,5,6,7,8,9,10\n") + twoBad.repeated(cutLine - 2);
+    QStringList listed{notInteger.arg(1).arg(1).arg(3).arg(u"g"_s)};
+    for (qsizetype line = 2; line < cutLine; ++line)
+        listed << notInteger.arg(line).arg(1).arg(3).arg(u"g"_s) << notInteger.arg(line).arg(2).arg(4).arg(u"h"_s);
+    QTest::newRow("cap between two errors of a line")
+        << std::optional<QByteArray>(beforeCut + twoBad.repeated(2))
+        << (listed
+            + QStringList{notInteger.arg(cutLine).arg(1).arg(3).arg(u"g"_s),
+                          u"t.txt: 3 more problems, not listed"_s, allLines.arg(cutLine + 1)})
+        << 1;
+    QTest::newRow("cap between a warning and the errors of a line")
+        << std::optional<QByteArray>(beforeCut + QByteArray("Long Blade,h,3,4,5,6,7,8,9,10\n"))
+        << (listed
+            + QStringList{u"t.txt:%1: warning: label cut at a blank: it reads \"Long\", and \"Blade\" is taken as "
+                          "field 1, for the 2D6 result 3; a label with blanks needs double quotes"_s.arg(cutLine),
+                          u"t.txt: 2 more problems, not listed"_s, allLines.arg(cutLine) + u"警告 1 件。"_s})
+        << 1;
     const QString noRating = u"t.txt: error: not a single rating line: the rating list is empty at start"_s;
     // An empty file has no lines, so only the whole-file error and the summary appear.
     QTest::newRow("empty file") << std::optional<QByteArray>("")
@@ -159,9 +184,10 @@
     if (!table)
         return;
     ratings.load(u"t.txt"_s);
-    // When findings are capped, lines after the last listed finding may hold unlisted errors, so
-    // only lines up to that finding are replayed.
-    const qsizetype checkedLines = check.unlistedFindings > 0 ? check.findings.constLast().line : ratings.count();
+    // When findings are capped, unlisted errors may follow the last listed finding, on later lines
+    // and on later results of its own line, so only lines up to that finding are replayed.
+    const bool capped = check.unlistedFindings > 0;
+    const qsizetype checkedLines = capped ? check.findings.constLast().line : ratings.count();
     for (qsizetype i = 0; i < checkedLines; ++i) {
         // The lambda finds an error on line i + 1 whose result range covers the given result; the
         // start counts as result 0.
@@ -181,7 +207,17 @@
             // A line that fails at start is not rolled.
             continue;
         }
-        for (qint32 result = 3; result <= 12; ++result) {
+        // On the line where the cap falls, the rolls stop at its last listed error; a warning does
+        // not tell which errors were listed.
+        qint32 lastRolled = 12;
+        if (capped && i + 1 == checkedLines) {
+            lastRolled = 0;
+            for (const TableFinding &finding : check.findings) {
+                if (finding.isError() && finding.line == i + 1)
+                    lastRolled = finding.lastResult;
+            }
+        }
+        for (qint32 result = 3; result <= lastRolled; ++result) {
             const QString rolled = appErrorMessage([&] { return ratings.sumRating(i, QString::number(result)); });
             const TableFinding *finding = errorAt(result);
             QVERIFY2((finding != nullptr) == !rolled.isEmpty(), qPrintable(u"line %1, %2"_s.arg(i + 1).arg(result)));
